The profile store promises that a profile which cannot be read leaves the caller's profile as it was, but the tests check failed reads only with a profile that starts out empty, or with a call that takes no profile. A failure that cleared or half replaced a loaded profile would go unnoticed. Extend the profile store tests so that a profile already loaded is shown to survive failed loads: by file, by a missing or refused name, and after its own file is deleted. Users would otherwise lose their current check settings to one bad file.

The contract in question is the one for getProfile: when the file cannot be read, the answer is false and the out argument is unchanged. A caller that holds a good profile and tries to load another one depends on the second half of that sentence. The store tests pin down the first half well, but the second half only in its weakest form.

The loop over file kinds ends with EXPECT_EQ(profile.empty(), !c.read). For a file that must be refused, this asks for an empty profile after the call, so the profile must have been empty before it too. An implementation that resets the out argument first and then fails satisfies that check exactly as a correct one does. The check is still useful, because it catches a partly read record that reaches the caller, so I keep it.

The test for binary and JSON files has a similar gap. It loads a profile whose what() is "A.B", and then asks canLoadProfile about bad.mvs and about the data folder. That function takes only a path, so it can say nothing about an out argument. The loaded profile is at hand in that test, and passing it to getProfile with the same two paths is the natural next step.

For loading by name, the test reads "Mine" into back and compares the JSON text of the two records. That is a good starting point for the failing cases, since back then holds a real profile. I want one name that simply has no file, "Group/Absent", and several that the store must refuse as names. The header says that an absolute name, a ".." part or a backslash names no profile.

The refused names are stronger when they would lead to a readable file if they were joined or opened without a check. "../Settings/Mine" and "Group/../Mine" both resolve to the saved Mine.mvs, and so does the absolute name made from the data folder's path. With these, a false answer comes from the name and not from a missing file. The name "a\\b" has no such file behind it, but it adds the backslash, another of the kinds that the header lists.

Unchanged has to mean more than equal text. WMVS holds two shared pointers, profile and checks, and a record can be altered through a pointer that itself stays the same. I therefore compare both pointers with copies taken before the call, and also compare the JSON text of the record with text taken at the same moment. Comparing only the JSON would miss a lost checks pointer, and comparing only the pointers would miss a record modified in place. A small class that stores the pointers and the text keeps this in one place, because four places need the same three comparisons. It dereferences its own copy of the pointer, so a cleared profile gives a failed expectation and not a crash.

Take bad.mvs as an example, and suppose that getProfile cleared its out argument before parsing. Under the present lines canLoadProfile answers false and the test passes. Under the new lines getProfile also answers false, but profile.profile is now null while the stored pointer still leads to the "A.B" record, so the comparison fails. With the documented behaviour both pointers and the text match, and the test passes.

The deletes need a case of their own. After the first deleteUserProfile of "Mine" succeeds, loading "Mine" must fail, and the profile read from it earlier must stay intact although its file is gone. "Blocked" belongs in the same loop, because Blocked.mvs is a folder there and a folder is never read as a profile. Loading does not announce anything according to the header, so the count of changes checked at the end of that test should not be affected.

In the loop over file kinds, the second read is made just for the paths that must be refused. A successful read is supposed to replace the profile, so it has nothing to preserve, and skipping it also avoids reading the largest accepted file twice. For each refused path I load good.mvs into a fresh profile, so that one case cannot spoil the next. The second read can meet the named pipe as well, so it needs the same kind of time limit of two seconds. Its result variable starts as true, so a call that never assigns it fails the expectation of false.

Nothing outside the tests has to change, because the store already documents this behaviour. I expect getProfileByName to follow the same rule as getProfile. Its declaration carries no sentence of its own about the out argument, but it probably resolves the name to a path and hands that path to getProfile. No present check is dropped or loosened: each new expectation is added between or after the ones that are already there.

@@ -37,6 +37,24 @@
     profile.profile = std::make_shared<umessage>(tickettest::fromJson(json));
     return profile;
 }
+
+// Remembers a loaded profile, to show later that a failed read left it alone. The pointers alone
+// would miss a record changed in place, and the text alone would miss a lost "checks" pointer, so
+// both are compared.
+class KeptProfile {
+  public:
+    explicit KeptProfile(const WMVS& profile)
+        : mBefore(profile), mJson(tickettest::toJson(*profile.profile)) {}
+    void expectSame(const WMVS& now) const {
+        EXPECT_TRUE(now.profile == mBefore.profile);
+        EXPECT_TRUE(now.checks == mBefore.checks);
+        EXPECT_EQ(tickettest::toJson(*mBefore.profile), mJson);
+    }
+
+  private:
+    WMVS mBefore;
+    std::string mJson;
+};
 
 // Plain strings let the tests search the listing with std::find and string literals.
 std::vector<std::string> names(const std::vector<ustring>& list) {
@@ -137,6 +155,17 @@
     WMVS back;
     ASSERT_TRUE(LocalProfileRepository::getProfileByName(folder, "Mine", back));
     EXPECT_EQ(tickettest::toJson(*back.profile), tickettest::toJson(*profile.profile));
+    // A name that cannot be loaded leaves the loaded profile as it was. The names with ".." and the
+    // absolute one lead to Mine.mvs itself, so they are refused as names and not for want of a file.
+    const KeptProfile kept(back);
+    const std::string unloadable[] = {
+        "Group/Absent", "../Settings/Mine", "Group/../Mine", data.path() + "/Settings/Mine", "a\\b",
+    };
+    for (const std::string& name : unloadable) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LocalProfileRepository::getProfileByName(folder, ustring(name), back));
+        kept.expectSame(back);
+    }
     // A leftover under any extension other than .mvs would be caught here; the Group folder is the
     // one entry let through as a directory.
     for (const auto& entry : fs::directory_iterator(data.path() + "/Settings"))
@@ -159,6 +188,13 @@
 
     EXPECT_TRUE(LocalProfileRepository::deleteUserProfile(folder, "Mine"));
     EXPECT_FALSE(LocalProfileRepository::deleteUserProfile(folder, "Mine"));
+    // Neither the deleted profile nor the folder Blocked.mvs can be loaded, and the profile read
+    // from Mine.mvs earlier outlives its file.
+    for (const char* name : {"Mine", "Blocked"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LocalProfileRepository::getProfileByName(folder, name, back));
+        kept.expectSame(back);
+    }
     // This path leads to a file that does exist, Settings/Group/Inner.mvs, so the refusal comes
     // from the name and not from a missing file.
     EXPECT_FALSE(LocalProfileRepository::deleteUserProfile(folder, "../Settings/Group/Inner"));
@@ -187,6 +223,13 @@
     EXPECT_FALSE(
         LocalProfileRepository::canLoadProfile(UFileSpecCore(ustring(data.path() + "/bad.mvs"))));
     EXPECT_FALSE(LocalProfileRepository::canLoadProfile(UFileSpecCore(ustring(data.path()))));
+    // Reading the same two into the profile loaded above fails as well and does not touch it.
+    const KeptProfile kept(profile);
+    for (const std::string& path : {data.path() + "/bad.mvs", data.path()}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(LocalProfileRepository::getProfile(UFileSpecCore(ustring(path)), profile));
+        kept.expectSame(profile);
+    }
 }
 
 // A profile is read only from what was opened, when that is a regular file
@@ -238,6 +281,19 @@
         // A failed read must also leave the profile empty, so no partly read record reaches the
         // caller.
         EXPECT_EQ(profile.empty(), !c.read);
+        if (c.read)
+            continue;
+        // Nor may the failure touch a profile that the caller already holds.
+        WMVS held;
+        ASSERT_TRUE(LocalProfileRepository::getProfile(
+            UFileSpecCore(ustring(data.path() + "/good.mvs")), held));
+        const KeptProfile kept(held);
+        bool readAgain = true;
+        EXPECT_TRUE(testsupport::returnsWithin(std::chrono::seconds(2), pipe, [&] {
+            readAgain = LocalProfileRepository::getProfile(UFileSpecCore(ustring(c.path)), held);
+        }));
+        EXPECT_FALSE(readAgain);
+        kept.expectSame(held);
     }
 }
 
